The JSON code for the style records spells every key of the color, point, gradient, shadow, dimming, styling and browser chrome records twice, once for writing and once for reading. The color, point, shadow and dimming readers also fill their records by position, so reordering members of the same type would silently put values in the wrong fields.

State each of these keys once, tied by name to the member it stores, for both directions. The JSON text written, the input accepted, the decoded values and the error messages must stay the same, because saved styles depend on them.

Each of these records except dimming has a hand-written pair of functions, such as colorToJson and colorFromJson or shadowToJson and shadowFromJson. The builder lists the keys as QStringLiteral strings, and the reader lists the same keys again as plain character literals. Nothing ties the two lists together. If someone renames a key in only one of them, the file still compiles, and the mistake shows up only when a record that was just written can no longer be read.

The second weakness is quieter. colorFromJson, pointFromJson and shadowFromJson return a braced list, and stylingFromJson assigns dimming from one. The values land in whatever order the struct declares its members. ShadowConfiguration starts with four doubles: radius, opacity, offsetX and offsetY. Swapping two of those declarations gives no compile error, and the comment above shadowFromJson already warns about this. I prefer to remove the hazard rather than keep a warning about it.

A concrete case shows the danger. Take a shadow with radius 40, opacity 0.5, offsetX 0 and offsetY 20. With today's member order it decodes correctly, because the first number goes to radius and the second to opacity. If the struct declared opacity before radius, the present code would produce opacity 40 and radius 0.5 from the same JSON. With a pointer to the member stored beside each key, "radius" always goes to radius, whatever the declaration order is.

So I want one description per record that both directions use. Field holds a key and a pointer to a member, and Schema, specialized for each record type, holds a tuple of Field values. recordToJson goes through the tuple and inserts each member under its key. recordFromJson goes through the same tuple and assigns each member from its key. The six pairs of functions then reduce to seven short lists and one shared pair of templates.

A smaller remedy would be a named constant for each key, used by both functions. That would prevent the spelling mismatch, but it would leave the positional initialization and the parallel functions in place. Designated initializers would fix the positions but not the duplicate keys. A macro that lists the members could do both, but it hides the types from the reader. The tuple of member pointers handles both problems with ordinary C++.

The members do not all have the same type, so the shared functions need a conversion for each type. valueToJson and valueFromJson select it with if constexpr, which backgroundToJson already does for its variant. Doubles, bools and strings go straight through when they are written, enumerations use rawValue, and the color vector becomes an array. The last branch treats the type as a record. A member type that has neither its own branch nor a Schema therefore fails to compile instead of being stored in some accidental form.

BackgroundStyle stays outside the schema scheme. Its JSON is a choice between cases, with the case name as the only key, so a list of members cannot describe it. It therefore keeps backgroundToJson and backgroundFromJson, and the conversion templates call these two functions for the background member of StylingConfiguration. Inside them, only the color and gradient payloads change how they are produced. The preset payload and the empty wallpaper and transparent objects need no change.

The stored text must not change. The editor encodes its background and browser chrome through these functions and decodes them again, so those bytes probably end up in saved settings. QJsonObject keeps its members sorted by key, so building the object by insertion cannot alter the output. A color with red 1, green 0, blue 0 and alpha 1 becomes {"alpha":1,"blue":0,"green":0,"red":1} under the present builder, and it becomes the same text under recordToJson.

The order of the fields still matters in one respect. When several keys are bad, decoding stops at the first failure, so the reading order decides which message the caller receives. The render command passes an error string when it decodes a styling value, and it probably shows that string to the user. I therefore list the keys in the order in which the present readers ask for them. The comma fold in recordFromJson evaluates from left to right, so the first failure remains the same one.

The array check needs the same care. Given a gradient whose "colors" value is 5, the present reader fails with the text: Expected an array for key "colors". The shared branch takes the key as an argument and fills it into the message, so this input still gives exactly that text. An empty array still produces a gradient with no stops. A color entry that is not an object still goes through object with the key "colors".

Defaults need a check too, because recordFromJson starts from a default-constructed record. stylingFromJson and chromeFromJson already work that way and overwrite every field. The new function does the same for every member in its Schema, and a missing key still fails through required or the getter that calls it. The listed fields cover everything that the present functions read, so no default can slip into a successful result. Unknown keys remain ignored, since only listed keys are ever looked up.

The order of declarations in the file needs some care. valueToJson calls recordToJson for nested records, and recordToJson calls valueToJson for its members, so one of them has to be declared ahead. These helpers sit in an unnamed namespace, where argument-dependent lookup does not find them. I therefore declare the record templates and the two background functions before the value templates use them. All the Schema specializations come earlier still, before anything can instantiate them.

The public functions keep their signatures. The encoders pass recordToJson's result to toBytes, and the decoders hand the matching recordFromJson instantiation to decode, which already accepts a plain function pointer. Callers such as the editor and the render command need no change. Only the standard tuple header is new. The comment at the top of the file must describe the shared lists, because it now says that each record has its own builder and reader.

For tests, a round trip is necessary but no longer enough. With one key list, a misspelled key is wrong in both directions, so the record would still survive encoding and decoding while older saved data would fail. A good test compares the encoded text of each record with a literal string. It should also decode a literal styling object in which the shadow's four numbers and its color channels all differ, and check every member. A third case should contain two bad keys and check that the message concerns the one read first.

@@ -1,7 +1,8 @@
 /*
- * Converts the style records to compact JSON and back. Each record has a private toJson builder
- * and a fromJson reader. The readers pull values through small checked getters that throw
- * DecodeError on a missing key, a wrong type or an unknown enumeration string. The decode template
+ * Converts the style records to compact JSON and back. Each plain record has one Schema, which
+ * pairs its JSON keys with its members; recordToJson and recordFromJson both walk that list, so a
+ * key is spelled once for the two directions. Values are read through small checked getters that
+ * throw DecodeError on a missing key, a wrong type or an unknown enumeration string. The decode template
  * turns that exception into an empty optional plus an optional message. Background styles are
  * written as a one-key object naming the case, with any payload under "_0", and enumerations are
  * written by their raw strings and parsed back by the matching FromRawValue function.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace pelorin {
 
@@ -82,56 +84,149 @@
     return *parsed;
 }
 
-QJsonObject colorToJson(const CodableColor& c)
-{
-    return {{QStringLiteral("red"), c.red}, {QStringLiteral("green"), c.green}, {QStringLiteral("blue"), c.blue},
-            {QStringLiteral("alpha"), c.alpha}};
-}
-
-// Builds the color by braced initialisation in red, green, blue, alpha order, so that order must
-// match CodableColor's parameters or members.
-CodableColor colorFromJson(const QJsonObject& o)
-{
-    return {number(o, "red"), number(o, "green"), number(o, "blue"), number(o, "alpha")};
-}
-
-QJsonObject pointToJson(const UnitPoint& p)
-{
-    return {{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}};
-}
-
-UnitPoint pointFromJson(const QJsonObject& o)
-{
-    return {number(o, "x"), number(o, "y")};
-}
-
-// Stops are written in vector order, which is the order in which they are spread from start to
-// end.
-QJsonObject gradientToJson(const GradientDefinition& g)
-{
-    QJsonArray colors;
-    for (const CodableColor& c : g.colors)
-        colors.append(colorToJson(c));
-    return {{QStringLiteral("colors"), colors},
-            {QStringLiteral("startPoint"), pointToJson(g.startPoint)},
-            {QStringLiteral("endPoint"), pointToJson(g.endPoint)},
-            {QStringLiteral("type"), rawValue(g.type)}};
-}
-
-// An empty "colors" array is accepted and gives a gradient with no stops. Each element must be an
-// object with all four channels, and the first bad element aborts the whole decode.
-GradientDefinition gradientFromJson(const QJsonObject& o)
-{
-    const QJsonValue colorsValue = required(o, "colors");
-    if (!colorsValue.isArray())
-        fail(QStringLiteral("Expected an array for key \"colors\"."));
-    GradientDefinition g;
-    for (const QJsonValue& c : colorsValue.toArray())
-        g.colors.push_back(colorFromJson(object(c, "colors")));
-    g.startPoint = pointFromJson(object(required(o, "startPoint"), "startPoint"));
-    g.endPoint = pointFromJson(object(required(o, "endPoint"), "endPoint"));
-    g.type = enumeration<GradientType>(required(o, "type"), "type", gradientTypeFromRawValue);
-    return g;
+// One JSON key and the member that it stores.
+template <typename Record, typename Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The JSON form of a record, as a tuple of Fields. Keys are read in the listed order, so that
+// order decides which failure is reported when several keys are bad.
+template <typename Record>
+struct Schema;
+
+template <>
+struct Schema<CodableColor> {
+    static constexpr auto fields =
+        std::make_tuple(Field{"red", &CodableColor::red}, Field{"green", &CodableColor::green},
+                        Field{"blue", &CodableColor::blue}, Field{"alpha", &CodableColor::alpha});
+};
+
+template <>
+struct Schema<UnitPoint> {
+    static constexpr auto fields = std::make_tuple(Field{"x", &UnitPoint::x}, Field{"y", &UnitPoint::y});
+};
+
+template <>
+struct Schema<GradientDefinition> {
+    static constexpr auto fields = std::make_tuple(
+        Field{"colors", &GradientDefinition::colors}, Field{"startPoint", &GradientDefinition::startPoint},
+        Field{"endPoint", &GradientDefinition::endPoint}, Field{"type", &GradientDefinition::type});
+};
+
+template <>
+struct Schema<ShadowConfiguration> {
+    static constexpr auto fields = std::make_tuple(
+        Field{"radius", &ShadowConfiguration::radius}, Field{"opacity", &ShadowConfiguration::opacity},
+        Field{"offsetX", &ShadowConfiguration::offsetX}, Field{"offsetY", &ShadowConfiguration::offsetY},
+        Field{"color", &ShadowConfiguration::color});
+};
+
+template <>
+struct Schema<DimmingConfiguration> {
+    static constexpr auto fields = std::make_tuple(Field{"isEnabled", &DimmingConfiguration::isEnabled},
+                                                   Field{"amount", &DimmingConfiguration::amount});
+};
+
+template <>
+struct Schema<StylingConfiguration> {
+    static constexpr auto fields = std::make_tuple(
+        Field{"background", &StylingConfiguration::background},
+        Field{"cornerRadius", &StylingConfiguration::cornerRadius}, Field{"shadow", &StylingConfiguration::shadow},
+        Field{"padding", &StylingConfiguration::padding}, Field{"dimming", &StylingConfiguration::dimming});
+};
+
+template <>
+struct Schema<BrowserChromeSettings> {
+    static constexpr auto fields = std::make_tuple(
+        Field{"isEnabled", &BrowserChromeSettings::isEnabled}, Field{"style", &BrowserChromeSettings::style},
+        Field{"showsAddressBar", &BrowserChromeSettings::showsAddressBar},
+        Field{"urlText", &BrowserChromeSettings::urlText});
+};
+
+// Records nest, so the value templates below need these before their definitions.
+template <typename Record>
+QJsonObject recordToJson(const Record& record);
+template <typename Record>
+Record recordFromJson(const QJsonObject& o);
+QJsonObject backgroundToJson(const BackgroundStyle& style);
+BackgroundStyle backgroundFromJson(const QJsonObject& o);
+
+// A type without a branch of its own is taken for a record and does not compile without a Schema.
+template <typename T>
+QJsonValue valueToJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool> || std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_enum_v<T>) {
+        return rawValue(value);
+    } else if constexpr (std::is_same_v<T, BackgroundStyle>) {
+        return backgroundToJson(value);
+    } else if constexpr (std::is_same_v<T, std::vector<CodableColor>>) {
+        // Vector order is the order in which the stops are spread from start to end.
+        QJsonArray colors;
+        for (const CodableColor& c : value)
+            colors.append(recordToJson(c));
+        return colors;
+    } else {
+        return recordToJson(value);
+    }
+}
+
+// The counterpart of valueToJson: fetches `key` from `o` and checks it against the type T.
+template <typename T>
+T valueFromJson(const QJsonObject& o, const char* key)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return number(o, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return boolean(o, key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return string(required(o, key), key);
+    } else if constexpr (std::is_same_v<T, GradientType>) {
+        return enumeration<T>(required(o, key), key, gradientTypeFromRawValue);
+    } else if constexpr (std::is_same_v<T, BrowserChromeStyle>) {
+        return enumeration<T>(required(o, key), key, browserChromeStyleFromRawValue);
+    } else if constexpr (std::is_same_v<T, BackgroundStyle>) {
+        return backgroundFromJson(object(required(o, key), key));
+    } else if constexpr (std::is_same_v<T, std::vector<CodableColor>>) {
+        // An empty array is accepted and gives no stops; the first bad element aborts the decode.
+        const QJsonValue value = required(o, key);
+        if (!value.isArray())
+            fail(QStringLiteral("Expected an array for key \"%1\".").arg(QLatin1String(key)));
+        T colors;
+        for (const QJsonValue& c : value.toArray())
+            colors.push_back(recordFromJson<CodableColor>(object(c, key)));
+        return colors;
+    } else {
+        return recordFromJson<T>(object(required(o, key), key));
+    }
+}
+
+template <typename Record>
+QJsonObject recordToJson(const Record& record)
+{
+    QJsonObject o;
+    std::apply(
+        [&](const auto&... field) { (o.insert(QLatin1String(field.key), valueToJson(record.*field.member)), ...); },
+        Schema<Record>::fields);
+    return o;
+}
+
+// Every listed member is overwritten, so no default survives a successful decode; keys that the
+// Schema does not list are ignored.
+template <typename Record>
+Record recordFromJson(const QJsonObject& o)
+{
+    Record record;
+    const auto read = [&]<typename Member>(const Field<Record, Member>& field) {
+        record.*field.member = valueFromJson<Member>(o, field.key);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, Schema<Record>::fields);
+    return record;
 }
 
 // For example, a solid color becomes {"solidColor":{"_0":{"red":…}}}, while the wallpaper and
@@ -145,9 +240,9 @@
             if constexpr (std::is_same_v<V, BackgroundPreset>)
                 return {{QStringLiteral("preset"), QJsonObject{{payloadKey, rawValue(v)}}}};
             else if constexpr (std::is_same_v<V, CodableColor>)
-                return {{QStringLiteral("solidColor"), QJsonObject{{payloadKey, colorToJson(v)}}}};
+                return {{QStringLiteral("solidColor"), QJsonObject{{payloadKey, recordToJson(v)}}}};
             else if constexpr (std::is_same_v<V, GradientDefinition>)
-                return {{QStringLiteral("customGradient"), QJsonObject{{payloadKey, gradientToJson(v)}}}};
+                return {{QStringLiteral("customGradient"), QJsonObject{{payloadKey, recordToJson(v)}}}};
             else if constexpr (std::is_same_v<V, WallpaperBackground>)
                 return {{QStringLiteral("wallpaper"), QJsonObject{}}};
             else
@@ -167,75 +262,15 @@
     if (caseName == u"preset")
         return BackgroundStyle::preset(enumeration<BackgroundPreset>(required(body, "_0"), "_0", backgroundPresetFromRawValue));
     if (caseName == u"solidColor")
-        return BackgroundStyle::solidColor(colorFromJson(object(required(body, "_0"), "_0")));
+        return BackgroundStyle::solidColor(valueFromJson<CodableColor>(body, "_0"));
     if (caseName == u"customGradient")
-        return BackgroundStyle::customGradient(gradientFromJson(object(required(body, "_0"), "_0")));
+        return BackgroundStyle::customGradient(valueFromJson<GradientDefinition>(body, "_0"));
     if (caseName == u"wallpaper")
         return BackgroundStyle::wallpaper();
     if (caseName == u"transparent")
         return BackgroundStyle::transparent();
     // fail never returns, so falling off the end of this non-void function cannot happen.
     fail(QStringLiteral("Unknown background case \"%1\".").arg(caseName));
-}
-
-QJsonObject shadowToJson(const ShadowConfiguration& s)
-{
-    return {{QStringLiteral("radius"), s.radius},   {QStringLiteral("opacity"), s.opacity},
-            {QStringLiteral("offsetX"), s.offsetX}, {QStringLiteral("offsetY"), s.offsetY},
-            {QStringLiteral("color"), colorToJson(s.color)}};
-}
-
-// Aggregate initialisation in member order: reordering ShadowConfiguration's fields would assign
-// these numbers to the wrong fields without any compile error.
-ShadowConfiguration shadowFromJson(const QJsonObject& o)
-{
-    return {number(o, "radius"), number(o, "opacity"), number(o, "offsetX"), number(o, "offsetY"),
-            colorFromJson(object(required(o, "color"), "color"))};
-}
-
-QJsonObject stylingToJson(const StylingConfiguration& s)
-{
-    return {{QStringLiteral("background"), backgroundToJson(s.background)},
-            {QStringLiteral("cornerRadius"), s.cornerRadius},
-            {QStringLiteral("shadow"), shadowToJson(s.shadow)},
-            {QStringLiteral("padding"), s.padding},
-            {QStringLiteral("dimming"),
-             QJsonObject{{QStringLiteral("isEnabled"), s.dimming.isEnabled}, {QStringLiteral("amount"), s.dimming.amount}}}};
-}
-
-// Starts from the default configuration, but every field is then overwritten, so none of the
-// defaults survive a successful decode; keys not listed here are ignored.
-StylingConfiguration stylingFromJson(const QJsonObject& o)
-{
-    StylingConfiguration s;
-    s.background = backgroundFromJson(object(required(o, "background"), "background"));
-    s.cornerRadius = number(o, "cornerRadius");
-    s.shadow = shadowFromJson(object(required(o, "shadow"), "shadow"));
-    s.padding = number(o, "padding");
-    const QJsonObject dimming = object(required(o, "dimming"), "dimming");
-    // Braced in DimmingConfiguration's member order, isEnabled then amount.
-    s.dimming = {boolean(dimming, "isEnabled"), number(dimming, "amount")};
-    return s;
-}
-
-QJsonObject chromeToJson(const BrowserChromeSettings& b)
-{
-    return {{QStringLiteral("isEnabled"), b.isEnabled},
-            {QStringLiteral("style"), rawValue(b.style)},
-            {QStringLiteral("showsAddressBar"), b.showsAddressBar},
-            {QStringLiteral("urlText"), b.urlText}};
-}
-
-// Each of the four keys is required, and the style is checked by browserChromeStyleFromRawValue,
-// so any style other than its two known strings fails.
-BrowserChromeSettings chromeFromJson(const QJsonObject& o)
-{
-    BrowserChromeSettings b;
-    b.isEnabled = boolean(o, "isEnabled");
-    b.style = enumeration<BrowserChromeStyle>(required(o, "style"), "style", browserChromeStyleFromRawValue);
-    b.showsAddressBar = boolean(o, "showsAddressBar");
-    b.urlText = string(required(o, "urlText"), "urlText");
-    return b;
 }
 
 QByteArray toBytes(const QJsonObject& o)
@@ -279,32 +314,32 @@
 
 QByteArray encodeBrowserChromeSettings(const BrowserChromeSettings& settings)
 {
-    return toBytes(chromeToJson(settings));
+    return toBytes(recordToJson(settings));
 }
 
 std::optional<BrowserChromeSettings> decodeBrowserChromeSettings(const QByteArray& json, QString* error)
 {
-    return decode<BrowserChromeSettings>(json, error, chromeFromJson);
+    return decode<BrowserChromeSettings>(json, error, recordFromJson<BrowserChromeSettings>);
 }
 
 QByteArray encodeStylingConfiguration(const StylingConfiguration& styling)
 {
-    return toBytes(stylingToJson(styling));
+    return toBytes(recordToJson(styling));
 }
 
 std::optional<StylingConfiguration> decodeStylingConfiguration(const QByteArray& json, QString* error)
 {
-    return decode<StylingConfiguration>(json, error, stylingFromJson);
+    return decode<StylingConfiguration>(json, error, recordFromJson<StylingConfiguration>);
 }
 
 QByteArray encodeGradientDefinition(const GradientDefinition& gradient)
 {
-    return toBytes(gradientToJson(gradient));
+    return toBytes(recordToJson(gradient));
 }
 
 std::optional<GradientDefinition> decodeGradientDefinition(const QByteArray& json, QString* error)
 {
-    return decode<GradientDefinition>(json, error, gradientFromJson);
+    return decode<GradientDefinition>(json, error, recordFromJson<GradientDefinition>);
 }
 
 // A linear, case-sensitive search over allBackgroundPresets; the first preset whose raw value
